The integration test that loads the mesh effect without GL_ARB_explicit_attrib_location checks only the first report. A vertex stage that is skipped, or that fails without naming the extension, goes unnoticed. The test should require both stages' reports, fragment then vertex, to name what the driver lacks.

EffectReportsTheExtensionFirst calls LoadEffect on data/mesheffect.effect, asserts that watch.Texts() is not empty, and matches only its front element. Any later text is printed but never checked. The contract of ReadEffectFile says that it builds the fragment stage and then the vertex stage, and that their results change nothing there. A failed fragment stage must therefore not stop the vertex stage from being built, and this context is a natural place to pin that down, because both stages are expected to fail here.

Suppose the vertex stage were skipped after the fragment failure, so that watch.Texts() held one fragment report naming the extension. The present assertions pass, because the vector is not empty and its front matches. With the new lines, SizeIs(Ge(2u)) fails on a size of 1. Or suppose the second text were only "The vertex shader failed to compile:\n" with no driver log after it. The present test still passes, whereas the new match on element 1 fails because kExtension is missing from that text.

I require at least two reports rather than exactly two. LoadEffect goes on to link a program that should have no stages attached, and whether that gives a further report probably depends on the driver. Linking follows both stages, so a link report cannot come before index 2. For the same reason I leave the return value of LoadEffect unchecked. The size check has to be an ASSERT, since indexing element 1 of a shorter vector would be undefined behaviour. Using SizeIs instead of a plain size comparison also makes a failure print the texts that were collected, which matters because the assertion returns before the printing loop.

A second test would only repeat the same load, so I extend the existing one and keep its check on the fragment report. Its name speaks of the first report only, so I rename it, and the file's opening comment needs the same correction. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The shipped shaders on a context without GL_ARB_explicit_attrib_location (Mesa with the
 // extension removed). They place vertex attribute 0 (position) and 1 (colour) themselves with
 // layout(location = N), which GLSL 1.30 has only through that extension, and the program binds
-// no locations of its own: it cannot draw there, and the first report must say what the driver
-// lacks. The watch closes each report's box and keeps its text.
+// no locations of its own: it cannot draw there, and the report of each stage must say what the
+// driver lacks. The watch closes each report's box and keeps its text.
 #include "integration/support/MessageBoxWatch.h"
 #include "integration/support/RealOpenGlContext.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 
 using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -79,13 +80,18 @@
     }
 }
 
-TEST_F(ShippedShadersWithoutExplicitAttribLocation, EffectReportsTheExtensionFirst)
+TEST_F(ShippedShadersWithoutExplicitAttribLocation, EffectReportsTheExtensionForBothStages)
 {
     LoadEffect(effect, "data/mesheffect.effect");
 
-    ASSERT_FALSE(watch.Texts().empty());
-    EXPECT_THAT(watch.Texts().front(),
+    // The vertex stage is built even though the fragment stage has failed, and linking comes
+    // after both: the first two reports are the stages' own. Whether linking adds another is
+    // left to the driver.
+    ASSERT_THAT(watch.Texts(), SizeIs(Ge(2u)));
+    EXPECT_THAT(watch.Texts()[0],
                 AllOf(StartsWith("The fragment shader failed to compile:\n"), HasSubstr(kExtension)));
+    EXPECT_THAT(watch.Texts()[1],
+                AllOf(StartsWith("The vertex shader failed to compile:\n"), HasSubstr(kExtension)));
     for (const std::string& text : watch.Texts())
     {
         std::cout << "report: " << text << "\n";
